Formatted dates can come back with their last character missing and still count as a success. This happens when the format contains a NUL, or when the character set converter holds back a final character. The first should give no result, the second the complete text, because callers use these strings as they are.

Both faults have the same shape: a result that lost its end is returned as if it were good. Strftime appends kEndMarker to the format and returns length - 1 characters, trusting that the last character written is the marker. But strftime_l reads marked.c_str() as a C string, so a NUL inside the format ends it before the marker. In ToUTF8, iconv is called once and the descriptor is then closed. Converters for character sets with combining characters may keep the last character in the descriptor, waiting for a mark that could follow. That call returns success, and iconv_close discards the pending character.

For the NUL, I reject the format at the start of Strftime. Checking afterwards that the last character is kEndMarker is tempting, but a format with '\x01' directly before the NUL would pass that check. Take "%Y", a NUL and "%m" with a date in 2024: strftime_l writes 4 characters and the function returns "202". With the check it returns std::nullopt. A format that starts with a NUL gives nothing today either, but only after every buffer size has been tried.

For the conversion, a second iconv call with a null input writes out whatever is pending. It runs only when the first call succeeded, and its result goes into converted, so the existing test for -1 also covers a failed flush. With CP1255, the single byte 0xE0 is a Hebrew letter that the converter probably holds back, since a vowel point may follow. The buffer has 8 bytes, outLeft stays 8 and the result is empty. With the flush, two bytes are written and the letter is returned. Both calls share the one buffer, so its comment has to say so, and running out of room still fails the whole conversion.

The callers already handle an empty optional: the date grouping code passes it on and a test uses value_or. A test should pin that a format with a NUL in the middle gives none, and that ordinary formats keep their text. The flush needs an installed locale whose converter holds characters back, so that test probably has to be skipped where none exists.

@@ -46,12 +46,18 @@
 }
 
 std::optional<std::string> Strftime(const std::string& format, const std::tm& broken, locale_t locale) {
+    // strftime_l reads a C string: a NUL inside the format would cut off the rest and the marker with it,
+    // and a character of the text would be dropped in the marker's place.
+    if (format.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     const std::string marked = format + kEndMarker;
     std::vector<char> buffer(256);
     // Tries buffers of 256, 1024, 4096, 16384 and 65536 bytes, then gives up.
     while (buffer.size() <= 65536) {
         const std::size_t length = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &broken, locale);
         if (length > 0) {
+            // The last character is the marker, since the whole format was read.
             return std::string(buffer.data(), length - 1);
         }
         buffer.resize(buffer.size() * 4);
@@ -100,16 +106,21 @@
         return std::nullopt;
     }
     std::string input = text;
-    // A single iconv call writes into four bytes per input byte plus four; a conversion that needs
-    // more fails as a whole.
+    // The conversion and its flush share four bytes per input byte plus four; a text that needs more
+    // fails as a whole.
     std::string output(text.size() * 4 + 4, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // A converter may hold back the last character in case a combining mark follows; a call without
+    // input writes it out.
+    if (converted != static_cast<std::size_t>(-1)) {
+        converted = iconv(converter, nullptr, nullptr, &out, &outLeft);
+    }
     iconv_close(converter);
-    // Only -1 is a failure; any other count is the number of irreversible conversions.
+    // Only -1 is a failure, of either call; any other count is the number of irreversible conversions.
     if (converted == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
